When a store operation fails in the web mail request tests, the test output often does not say why. A failed account insert, account lookup or trigger statement gives only a bare boolean failure. A failed read of the outbox is worse: it is treated as the end of the rows, so a check that expects an empty outbox can pass although nothing was read. A store error in these helpers and setup steps should fail the test and show the store's own message, and a failed account lookup should be distinguishable from a missing account.

The most serious weakness is in the `outbox()` helper. Its loop condition is `st.next().value_or(false)`, which gives the same `false` for two different situations: the rows are finished, or the step failed. The `StoreError` inside the `expected` is thrown away, and the helper returns whatever it has collected so far. The comment above it even says that a failed step ends the loop like the end of the rows.

That matters because an empty outbox is a meaningful result in these tests. Suppose the SELECT stops compiling because a column such as `SMSFromName` is renamed. `Database::prepare` does not report that itself; the error comes out when the statement is run, so the first `next()` returns it. Under the present lines `outbox()` then returns an empty vector and records nothing, and `EXPECT_TRUE(outbox().empty())` passes without having read a single row. With the new lines the same call records a failure that starts with "reading Message_OutBox: " and continues with the store's message, so the test fails even though the returned vector is still empty.

For the fix I use `Statement::collect`, which already steps through a result, builds one value per row and returns the error if any step fails. I could keep the hand-written loop and examine each `next()` result in it, but that would repeat what `collect` does. The columns and their order stay as they are, including `isNull(3)`, which keeps a Null from-name apart from an empty one. One difference is that a failure halfway through now yields no rows rather than the rows read before it. I think that is acceptable, because the test has already failed at that point and a partial list would only invite misleading follow-up messages.

The account helpers do notice failures but explain them poorly. `addAccount` has `EXPECT_TRUE(id)` with no message, so a refused insert shows only that `id` was false. I add the user name and the store's message, since a test may add several accounts and the name tells which one was refused. The return value of 0 after a failure stays.

In `account()`, the check `row && *row` merges two causes: the lookup returned an error, or it worked and found no such id. Take `account(7)` when no account 7 exists. Today the output says only that `row && *row` is false, exactly as it would for a broken query. With the new lines it says "no account with id 7", whereas a failed query says "reading account 7: " followed by the store's message. I split the condition into two branches with `ADD_FAILURE()`, because each needs its own text and `row.error()` may be read only when the lookup itself failed. Both branches still return a default row, so the caller never dereferences an empty optional.

The remaining bare checks are direct assertions on store results. One is the `ASSERT_TRUE(outcome)` after the request that carries the "12ab" entry; the others are the two `m_db.exec` calls that create and drop the `fail_write` trigger. For the trigger calls I keep the result in a local variable, because the message has to come from the same call that is being asserted. A typo in the trigger SQL then shows up as SQLite's complaint about it instead of a false value.

Reading `error()` in the streamed part is safe on success. GoogleTest evaluates the streamed operands only when the assertion fails, and then the `expected` does hold an error. The comments on `account()` and `outbox()` have to change along with the code, since the one on `outbox()` would otherwise describe behaviour that no longer exists.

No expectation becomes weaker, and a run in which the store works should give the same results as before. I don't add a separate test for the helpers, because provoking their failures on purpose would mean testing the fixture rather than the mail processing. What has to hold is that an unreadable outbox can no longer count as an empty one, and the failure recorded inside `outbox()` ensures that for whichever test calls it.

@@ -168,17 +168,24 @@
                       const QString& fromName = QString())
     {
         auto id = store::UserAccountTable(m_db).insert(user, password, fromName, balance);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "adding account '" << user.toStdString() << "': " << id.error().message.toStdString();
         return id.value_or(0);
     }
 
-    // The lookup can fail or find no row; both record a non-fatal failure and give a default row,
-    // so the calling check fails instead of the test crashing.
+    // The lookup can fail or find no row. Each records a non-fatal failure with its own text and
+    // gives a default row, so the test fails instead of crashing.
     store::UserAccountRow account(qint64 id) const
     {
         auto row = store::UserAccountTable(m_db).row(id);
-        EXPECT_TRUE(row && *row);
-        return row && *row ? **row : store::UserAccountRow{};
+        if (!row) {
+            ADD_FAILURE() << "reading account " << id << ": " << row.error().message.toStdString();
+            return store::UserAccountRow{};
+        }
+        if (!*row) {
+            ADD_FAILURE() << "no account with id " << id;
+            return store::UserAccountRow{};
+        }
+        return **row;
     }
 
     std::expected<QString, store::StoreError> process(const QString& body)
@@ -195,16 +202,17 @@
         return outcome.value_or(QString());
     }
 
-    // Rows come in insert order by Outbox_Id. A failed step ends the loop like the end of the
-    // rows.
+    // Rows come in insert order by Outbox_Id. A failed read records a non-fatal failure with the
+    // store's message and gives no rows, so an unreadable outbox never passes for an empty one.
     std::vector<QueuedRow> outbox() const
     {
         auto st = m_db.prepare(u"SELECT RecipientMobileNo, Message, OutBoxDateTime, SMSFromName "
                                u"FROM Message_OutBox ORDER BY Outbox_Id"_s);
-        std::vector<QueuedRow> rows;
-        while (st.next().value_or(false))
-            rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.isNull(3)});
-        return rows;
+        auto rows = st.collect([](const store::Statement& row) {
+            return QueuedRow{row.text(0), row.text(1), row.text(2), row.text(3), row.isNull(3)};
+        });
+        EXPECT_TRUE(rows) << "reading Message_OutBox: " << rows.error().message.toStdString();
+        return std::move(rows).value_or(std::vector<QueuedRow>{});
     }
 
     QStringList recipients() const
@@ -340,7 +348,7 @@
     auto outcome = mail::ProcessWebMailToSMSEmail(
         m_db, m_clock, request(u"alice"_s, u"secret"_s, u"+1555 0100,\r\n, 12ab, 15550101"_s, u"hi"_s),
         [this](const QString& line) { m_log << line; }, &skipped);
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.error().message.toStdString();
     EXPECT_EQ(*outcome, u"Success"_s);
     EXPECT_EQ(recipients(), (QStringList{u"+15550100"_s, u"15550101"_s}));
     EXPECT_EQ(account(alice).balanceCredits, 3);
@@ -474,7 +482,8 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.failing);
         m_log.clear();
-        ASSERT_TRUE(m_db.exec(failure.trigger));
+        const auto created = m_db.exec(failure.trigger);
+        ASSERT_TRUE(created) << "creating the trigger: " << created.error().message.toStdString();
 
         auto outcome = process(request(u"alice"_s, u"secret"_s, u"111,222,333"_s, u"hi"_s));
         ASSERT_FALSE(outcome);
@@ -488,7 +497,8 @@
 
         // Dropped so the next failure case and the final request run without it; both cases reuse
         // the name.
-        ASSERT_TRUE(m_db.exec(u"DROP TRIGGER fail_write"_s));
+        const auto dropped = m_db.exec(u"DROP TRIGGER fail_write"_s);
+        ASSERT_TRUE(dropped) << "dropping the trigger: " << dropped.error().message.toStdString();
     }
 
     // The store is usable again at once: no transaction was left open.
